The collection tests treat two spellings of one file as the same only where they differ in letter case. They don't check a doubled separator or a "." component, and the duplicate dropping for a batch's own file list isn't tested alongside them. Please cover both, including which spelling is kept and which paths must stay apart, so that a regression can't process a file twice or drop a different one.

The comment I start from says that different spellings are different keys on a case-sensitive system. The check under it backs that with letter case alone: on Windows `in/a.mp4` and `in/A.MP4` count as one file. As a general statement the comment is too broad. `path_key` also treats a run of separators as one and leaves out "." components on either platform, so many different spellings do share a key. If that part of the rule broke, the letter-case check would still pass.

The rule has two users. `collect_input_paths` applies it while it gathers files, and `unique_paths` applies it to a batch's list as given. I want the same rule pinned down for both, because a file that slips through twice in either one is processed twice.

For the collection I reuse the folder the test already has, with `a.mp4` and `b.jpg` in it. The inputs are `in/a.mp4`, `in//a.mp4`, `in/./a.mp4`, `in/b.jpg` and the folder itself as `in/.`, and the limit is 2. The expected answer is exactly `in/a.mp4` and `in/b.jpg`. The limit matters here: with the default of 300, the check would say nothing about whether repeated spellings count towards it, while a limit of 2 makes one miscounted spelling refuse the call. The plain spellings come first, so the order in which the file system lists the folder can't affect the result. I run this before `A.MP4` is created, since on Linux that would be a third file. I also narrow the old comment to letter case, which is what its check is about.

For `unique_paths` I use made-up absolute paths from `abs_path` instead of a temporary folder, because the rule works on the text and the files needn't exist. Given `b`, `a`, `b`, `in//a.mp4` and `in/./b.jpg`, the answer should be `b`, `a`, which pins down the order as well as the dropping. A second list starts with `in/./a.mp4` and ends with the plain `in/a.mp4`. There the first spelling has to survive as written, so a version that returned the comparison key, or preferred the tidier text, would fail. Comparing against `path_key` inside the test would be shorter, but it would only repeat the rule and would miss a mistake in the key itself, so I write out the expected lists.

The opposite mistake is merging too much. `in/sub/../a.mp4` looks like `in/a.mp4`, but if `sub` is a link, the ".." leads somewhere else, so both must stay. Letter case gets the same treatment as in the collection check: `a.mp4` and `A.MP4` are two entries on Linux and one on Windows, where the first is kept. Only the tests change, and the expectations follow from the rule as the headers state it.

@@ -173,7 +173,11 @@
     EXPECT_EQ((*got)[0], dir.file("in/b.jpg"));
     EXPECT_EQ((*got)[1], dir.file("c.mov"));
     EXPECT_EQ((*got)[2], dir.file("in/a.mp4"));
-    // Different spellings are different keys on a case-sensitive system: A.MP4 is another file.
+    // A doubled separator or a "." component makes no other file, and doesn't count to the limit.
+    const Paths spellings = {dir.file("in/a.mp4"), dir.file("in//a.mp4"), dir.file("in/./a.mp4"),
+                             dir.file("in/b.jpg"), dir.file("in/.")};
+    EXPECT_EQ(collect(spellings, 2).value(), (Paths{dir.file("in/a.mp4"), dir.file("in/b.jpg")}));
+    // Names that differ in case are different keys on a case-sensitive system: A.MP4 is another file.
     // Windows names are compared without case, so there it is a.mp4 again.
 #ifdef _WIN32
     EXPECT_EQ(collect({dir.file("in/a.mp4"), dir.file("in/A.MP4")}).value().size(), 1u);
@@ -194,6 +198,30 @@
     // Duplicates beyond the limit are not counted either.
     fifty.push_back(fifty.front());
     EXPECT_EQ(collect(fifty, 50).value().size(), 50u);
+}
+
+// A batch's list of files goes by the walk's key rule, which reads the text alone: none of these
+// files exist.
+TEST(UniquePaths, LaterSpellingsOfAListedFileAreDropped) {
+    using nimbrel::test::abs_path;
+    const std::string a = abs_path("in/a.mp4"), b = abs_path("in/b.jpg");
+    EXPECT_EQ(unique_paths({}), Paths{});
+    EXPECT_EQ(unique_paths({b, a, b, abs_path("in//a.mp4"), abs_path("in/./b.jpg")}), (Paths{b, a}));
+    // The first spelling stays as written, also when a plainer one follows.
+    EXPECT_EQ(unique_paths({abs_path("in/./a.mp4"), b, a}), (Paths{abs_path("in/./a.mp4"), b}));
+}
+
+TEST(UniquePaths, PathsThatMayBeOtherFilesAreKept) {
+    using nimbrel::test::abs_path;
+    // Where "sub" is a link, its ".." is not "in".
+    const Paths parents = {abs_path("in/sub/../a.mp4"), abs_path("in/a.mp4")};
+    EXPECT_EQ(unique_paths(parents), parents);
+    const Paths cases = {abs_path("in/a.mp4"), abs_path("in/A.MP4")};
+#ifdef _WIN32
+    EXPECT_EQ(unique_paths(cases), Paths{cases[0]});
+#else
+    EXPECT_EQ(unique_paths(cases), cases);
+#endif
 }
 
 // Each page's limit and the text that refuses one file more, as the page shows it.
